A template can give a control the NoHideSel style, which promises that its selection stays shown without the focus. Single-line edit fields and editable combo boxes ignore it: when the user tabs away from such a field, the selected text loses its highlight, and the selection itself is gone. A window that acts on the selected part of a field from another control then has nothing to work with. With the style set, these two kinds of field should keep their selection and cursor position when the focus moves on. Fields without the style should behave as they do today.

NoHideSel is one of the style flags a template can carry, and its declared meaning is to keep the selection shown without focus. CreateEdit and CreateCombo never test it. A single-line field is a plain QLineEdit whatever the style says, and an editable combo box gets the line edit that setEditable makes for it. A template author who sets the flag on either gets no error and no effect.

The cause lies in QLineEdit itself. When it loses the focus for an ordinary reason, such as Tab or a click on another control, its focusOutEvent clears the selection. It makes an exception when the whole window becomes inactive or a popup opens. So this is more than a matter of colour: after Tab, hasSelectedText() is false. A palette setting could not help, because there is no selection left to draw. A multi-line field differs, since QPlainTextEdit keeps its selection in its text cursor and draws it without the focus too. It needs no code for the style, but the comment that divides the styles between the two fields should say so.

I want a small QLineEdit subclass that overrides focusOutEvent. It notes the selection, lets the base class do its work, and selects the same range again. The shared event filter looks like an alternative, because it already reacts to focus loss, but it runs before the widget handles the event. Anything it restored would be cleared a moment later, and swallowing the event would stop the field from finishing its focus loss. A deferred call from the filter would leave a short time with no selection, just when another control may ask for it.

Take the text "Report 12" with the last two characters selected from left to right, so the start is 7, the length is 2 and the cursor is at 9. If the focus leaves by Tab today, selectionStart() returns -1 and selectedText() is empty. With the style honoured, selectionStart() is still 7, selectedText() is "12" and the cursor is at 9. Without the style the result remains -1 and an empty text, because that field is still a plain QLineEdit.

The direction of the selection matters as well. If the user selects the same two characters from right to left, the cursor is at 7. Restoring with setSelection(7, 2) would move it to 9, and a later Shift+arrow would extend the wrong end. QLineEdit accepts a negative length, so setSelection(9, -2) gives the same range with the cursor at 7. The override therefore compares the cursor with the selection start before it calls the base class.

The base class also emits editingFinished during focus loss, and a handler may replace the text at that point. Old positions mean nothing in a new text, so the selection is restored only if the text is unchanged. It is also left alone when nothing was selected before, or when something is selected after the base call. That last case covers both a handler that made its own selection and the focus reasons for which QLineEdit keeps the selection anyway.

For the combo box, setLineEdit replaces the default line edit, and QComboBox passes its own focus events on to it. The replacement belongs inside the isEditable branch, since a fixed list has no line edit. It also has to come before the font and the size hint are set, so that the row height is computed with the final line edit in place. The subclass needs no Q_OBJECT: it adds no signals, and a qobject_cast to QLineEdit still succeeds, so text access by id should work as before. QFocusEvent needs its own include.

A test can build a template with the style on an edit and on a ComboEdit, select part of the text and send a FocusOut event with TabFocusReason. It should check the start, the selected text and the cursor for both selection directions. It should also check that a field without the style ends with no selection, and that text replaced from editingFinished is not selected. One consequence to check is that returning by Tab probably keeps the old selection instead of selecting everything, since QLineEdit selects all only when nothing is selected.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -222,9 +223,37 @@
     return label;
 }
 
+// A one-line field that keeps its selection when the focus goes to another control, for the style
+// NoHideSel. QLineEdit itself drops the selection then.
+class SelectionKeepingEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        const int start = selectionStart(); // -1 when nothing is selected
+        const int length = selectionLength();
+        const bool cursorAtStart = cursorPosition() == start;
+        const QString before = text();
+        QLineEdit::focusOutEvent(event);
+        // The base class emits editingFinished, whose handler may have set another text or made a
+        // selection of its own; neither is touched. The selection is also still there when only
+        // the window became inactive or a popup opened.
+        if (start < 0 || hasSelectedText() || text() != before)
+            return;
+        // A negative length selects backwards, which leaves the cursor at the left end, where it
+        // was after a selection from right to left.
+        if (cursorAtStart)
+            setSelection(start + length, -length);
+        else
+            setSelection(start, length);
+    }
+};
+
 QWidget* CreateEdit(const NewControl& c) {
     // A multi-line field takes only the read-only and scroll styles; alignment, digits-only and
-    // password apply to the single-line field below.
+    // password apply to the single-line field below. So does NoHideSel, since a multi-line field
+    // keeps its selection without the focus anyway.
     if (c.Has(ControlStyle::MultiLine)) {
         auto* edit = new QPlainTextEdit(c.owner);
         edit->setPlainText(c.text);
@@ -235,7 +264,8 @@
                                                           : QPlainTextEdit::WidgetWidth);
         return edit;
     }
-    auto* edit = new QLineEdit(c.text, c.owner);
+    QLineEdit* edit = c.Has(ControlStyle::NoHideSel) ? new SelectionKeepingEdit(c.text, c.owner)
+                                                     : new QLineEdit(c.text, c.owner);
     edit->setAlignment(c.align | Qt::AlignVCenter);
     edit->setReadOnly(c.Has(ControlStyle::ReadOnly));
     if (c.Has(ControlStyle::Number))
@@ -270,8 +300,12 @@
 QWidget* CreateCombo(const NewControl& c, const QFont& font, const DialogUnits& units, QRect& rect) {
     auto* combo = new QComboBox(c.owner);
     combo->setEditable(c.item.kind == ControlKind::ComboEdit);
-    if (combo->isEditable())
+    if (combo->isEditable()) {
         combo->setInsertPolicy(QComboBox::NoInsert);
+        // The combo box deletes the line edit it had and passes its focus events to the new one.
+        if (c.Has(ControlStyle::NoHideSel))
+            combo->setLineEdit(new SelectionKeepingEdit(combo));
+    }
     // The font is set before the size hint is read, since the row height follows from it. A
     // template height of 80 units is thus replaced by the hint or by 12 units, whichever is larger
     // in pixels.
